The two filter benchmarks each repeat the same scaffolding: a running total of passed rows, the timed loop, the call that keeps the total alive, and the "per_row" counter with its flags. Their per-row times are meant to be compared, so that measurement should be defined in one place and cannot drift between them. Counter names, their meaning and the amount of work timed should stay as they are.

BM_FilterRows and BM_DateTermReadingSettingsEachRow differ in what they do per iteration, but they wrap that work in the same shell. Each declares `passed`, loops over `state`, calls `benchmark::DoNotOptimize(passed)` and builds a "per_row" counter from `kIsIterationInvariantRate | kInvert`. The second benchmark exists for comparison with the first, so the two "per_row" values only mean something together if they are computed the same way. Today that depends on two copies of the flags staying equal.

I put the shell into a small template, `TimeRows`, which takes the state, the number of rows handled per iteration and a callable that returns how many of them passed. A narrower helper that only sets the counter would also remove the repeated flags. It would still leave the total, the loop and the `DoNotOptimize` call written twice, and those are part of the measurement too. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it. Even if it does not, the cost is one call per iteration, not one per row.

What is timed has to stay the same. In BM_FilterRows the `AlarmFilter`, the expression buffer and the `ParseFilter` call move into the lambda, so they are still created and destroyed once per iteration, inside the timed loop. The copy of the rows and the filter string stay outside it, as does the setup of `term` in the date benchmark. The lambdas capture by reference, so no rows are copied, and `MatchDate` still gets a non-const `&term`, which keeps the overload that reads the settings at each call. Each lambda sums into a local `matched`, and `TimeRows` adds that to the overall total.

The "passed" counter is reported by BM_FilterRows alone, so I leave it there and have `TimeRows` return the total it needs. Suppose 20 of 1,000 rows pass and the loop runs 10 times. The present code accumulates 200 in `passed` and reports 200 / 10 = 20. With the new lines each lambda call returns 20, `TimeRows` returns 200, and the counter is again 20. For "per_row", the first benchmark passes `rows.size()`, so 1,000 goes into the counter as before. The date benchmark passes `kSample`, so 2,000 goes in, now converted to double explicitly rather than implicitly, with the same value.

No other code has to change, because both benchmarks keep their names and registrations. There is no pass or fail result to assert here. A useful check is to run the program before and after and confirm that both benchmarks still show "per_row", that BM_FilterRows alone shows "passed", and that its "passed" value is identical for each row count. The times themselves vary between runs, so they should only agree within the usual noise.

@@ -75,22 +75,32 @@
   return rows;
 }
 
+// Times `countPassed`, which matches `rowCount` rows a call and returns how
+// many passed. Sets "per_row"; returns the rows passed over all iterations.
+template <typename CountPassed>
+long TimeRows(benchmark::State& state, std::size_t rowCount, CountPassed countPassed) {
+  long passed = 0;
+  for (auto _ : state) passed += countPassed();
+  benchmark::DoNotOptimize(passed);
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(rowCount),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return passed;
+}
+
 // One call's worth: parse once, then every row.
 void BM_FilterRows(benchmark::State& state) {
   Env();
   std::vector<tagAlarmStr> rows(Rows().begin(), Rows().begin() + state.range(0));
   std::string filter = kFilter;
-  long passed = 0;
-  for (auto _ : state) {
+  const long passed = TimeRows(state, rows.size(), [&] {
     AlarmFilter f;
     std::vector<char> expression(filter.size() + 1);
     f.ParseFilter(filter.c_str(), expression.data(), static_cast<int>(expression.size()));
-    for (tagAlarmStr& row : rows) passed += f.MatchFilter(expression.data(), &row);
-  }
-  benchmark::DoNotOptimize(passed);
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(rows.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    long matched = 0;
+    for (tagAlarmStr& row : rows) matched += f.MatchFilter(expression.data(), &row);
+    return matched;
+  });
   state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
 }
 // 100,000 rows stream from memory; a page of 1,000 stays in the cache.
@@ -105,16 +115,14 @@
   tolvane::SetFieldText(term.field, "ASF_DATEIN");
   tolvane::SetFieldText(term.op, ">=");
   tolvane::SetFieldText(term.value, "3/1/2008");
-  long passed = 0;
   constexpr int kSample = 2000;
-  for (auto _ : state) {
+  TimeRows(state, kSample, [&] {
+    long matched = 0;
     for (int i = 0; i < kSample; ++i) {
-      passed += tolvane::filter::MatchDate(&term, rows[static_cast<std::size_t>(i)].dateIn);
+      matched += tolvane::filter::MatchDate(&term, rows[static_cast<std::size_t>(i)].dateIn);
     }
-  }
-  benchmark::DoNotOptimize(passed);
-  state.counters["per_row"] = benchmark::Counter(
-      kSample, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return matched;
+  });
 }
 BENCHMARK(BM_DateTermReadingSettingsEachRow)->Unit(benchmark::kMillisecond);
 
